A recognised word is turned into a cache object by `wort_als_json` and back by `wort_aus_json`, and each function spells out the field names for itself. A field added to one of them alone compiles cleanly and is silently lost on the way through the cache; today only a comment warns of this. Rework the two so that a field which travels both ways is declared in one place and is then both written and read. Stored objects must keep their names and values, existing cache entries must still load, and malformed objects must be treated as they are now.

The two JSON functions are a pair, but nothing in the code ties them together. `wort_als_json` builds an object from an initialiser list of nine entries and then appends seven optional ones, each behind its own `if`. `wort_aus_json` repeats the names as string literals in a sequence of `zahl` and `wahr` calls, with special handling for the text and for `paragraph_kasten`. The file's opening comment says that the two have to agree and that a field present in only one of them is lost.

That comment is the only protection. If someone adds a mark to `OcrWord` and writes it but forgets to read it, the program compiles, the cache contains the value, and the word comes back with the default. The opposite mistake is just as quiet, because `wahr` returns false for a missing name. A misspelt literal on one side has the same effect. `ergebniscache.cpp` calls both functions, so the loss would probably show only as a difference between a fresh reading and a cached one, which is hard to trace back to this cause.

I want one list of fields that both directions walk. The form I choose is a function template, `felder`, which takes a word and a visitor and makes one call per field with its name, its member and its kind. `Schreiber` is the visitor that fills a JSON object, and `Leser` is the visitor that fills a word from one. The word type is a template parameter, so the same list accepts a `const OcrWord` for writing and a mutable one for reading.

The obvious alternative is a table of names with member pointers. It suits the plain doubles and bools, but the members here have five types: double, bool, `std::u32string`, an optional double and an optional array of four doubles. That would need several tables, each with its own loop on both sides, and a forgotten loop would bring back the same silent mismatch. With the visitor, a kind that only one side implements does not compile, which is the guarantee I am after.

The kinds follow the rules that the present code already applies. `pflicht` covers the four edges and the text: always written, and the object is rejected when one is missing or has the wrong type. `abgeleitet` covers `ymid` and `size`: always written, and computed from the edges when absent. `merkmal` is for `bold`, which is always written, while `marke` is for the flags that are written only when true. `wahlweise` covers the optional values, which are written only when they are set.

The order inside `felder` matters for one reason. The fallbacks for `ymid` and `size` are computed from `w.top` and `w.bottom` at the moment of the call, so the edges have to be read before them. I put the edges first and say why in the comment. For writing, the fallback is computed and ignored, which costs a few arithmetic operations per word and is not worth a more complicated interface.

Those fallbacks also exist twice today: `wort` has the two formulas, and `wort_aus_json` repeats them with a comment saying that they are derived as in `wort`. As the list needs them too, I move them into `kasten_mitte` and `kasten_hoehe` and let `wort` call the same functions. The explanation of the 1.0 floor moves with the formula that it describes.

Two members need care. `unsicher` is not stored today, and a word that is read back has it false; it stays out of `felder`, with a note there. `ocr_word` is asymmetric: it is written from the word, but reading sets it to true without looking at the object. Placing it in the list as an ordinary flag would change what an object with `"ocr_word": false` gives. I therefore write it separately in `wort_als_json`, with a comment, and leave the assignment in `wort_aus_json` as it is.

Rejection works slightly differently inside but not in its result. Today the function returns as soon as the edge condition fails. `Leser` instead records the failure in `gueltig` and the walk continues, after which `wort_aus_json` returns `std::nullopt`. Continuing is harmless: each read checks presence and type for itself, and the partly filled word is discarded. Stopping early would need a return value checked after each of the fifteen calls, which would spoil the list for the sake of a rare case.

Take an object with `x0` 0, `x1` 20, `top` 10, `bottom` 10.4 and `text` "a", and nothing else. The present code accepts the edges, finds no `ymid` and computes 10.2, then finds no `size` and takes the larger of 1.0 and about 0.4, which is 1.0. With the new code, `pflicht` reads the same four edges, and `abgeleitet` falls back to `kasten_mitte(10, 10.4)` and `kasten_hoehe(10, 10.4)`, again 10.2 and 1.0. If `bottom` is removed, the present code returns no word from its first condition, while the new code clears `gueltig` and returns no word after the walk.

The second example is `paragraph_kasten` given as `[1, 2, 3, "x"]`. Today the loop sets `gut` to false at the fourth element, so the member stays empty and the word is kept. `vier_zahlen` returns `std::nullopt` at that same element, `wahlweise` assigns it to the member, and the word is kept too. An array of three or five elements fails the size check in both versions, and `[1, 2, 3, 4]` gives the box in both.

The stored format has to stay exactly as it is, since cache entries written earlier must remain readable. The names are the same literals, the numbers are still stored as doubles, and the text still goes through `text::to_utf8`. The different order of insertion does not matter, because `nlohmann::json` keeps object keys sorted by default. `Schreiber` starts from `json::object()`, so the result is an object from the beginning, and I move it out at the end instead of copying it.

Some comments become false and have to change along with the code. The opening comment should now point to `felder` instead of asking for two places to be kept in step. The comment on `zahl` says that `wort_aus_json` relies on an untouched target for its fallbacks and for reusing one variable; neither is true afterwards, because `abgeleitet` assigns the fallback explicitly and `wahlweise` has its own local. The helper still leaves the target alone on failure, so the comment keeps that part.

A test should set every stored member to a value other than its default, send the word through both functions and compare the result with the original using `operator==`, leaving `unsicher` false and `ocr_word` true. Separate cases should pin down the asymmetries: `unsicher` true comes back false, and `ocr_word` false is stored as false but comes back true. I would also fix the exact set of keys for a plain word, so that an unset mark never appears in the object. Finally, the two examples above cover derivation, rejection and the dropped box.

@@ -1,7 +1,8 @@
 /*
  * Builds recognised words, converts them to cache objects and back, and holds the cancel test and
- * the progress count that page readings share. The two JSON functions have to agree on field
- * names: a field added to one of them alone is lost on the way through the cache. Progress lives
+ * the progress count that page readings share. The fields of a word that travel through the cache
+ * stand once, in felder; both JSON functions walk it, so a field added there is written and read
+ * alike, and a kind of field that only one side knows does not compile. Progress lives
  * in a single process-wide object behind a mutex: beginning a range sets the callback and resets
  * the count, steps raise it, ending clears it, and a step outside a range does nothing.
  */
@@ -18,6 +19,16 @@
 using nlohmann::json;
 
 namespace quarvel::ocr {
+
+namespace {
+
+double kasten_mitte(double top, double bottom) { return (top + bottom) / 2.0; }
+
+// The floor keeps a flat or inverted box from giving a size of zero or less: top 10 and bottom
+// 10.4 give size 1.0.
+double kasten_hoehe(double top, double bottom) { return std::max(1.0, bottom - top); }
+
+}  // namespace
 
 OcrWord wort(double x0, double top, double x1, double bottom, std::u32string text, std::optional<double> conf) {
     OcrWord w;
@@ -25,34 +36,68 @@
     w.x1 = x1;
     w.top = top;
     w.bottom = bottom;
-    w.ymid = (top + bottom) / 2.0;
-    // The floor keeps a flat or inverted box from giving a size of zero or less: top 10 and bottom
-    // 10.4 give size 1.0.
-    w.size = std::max(1.0, bottom - top);
+    w.ymid = kasten_mitte(top, bottom);
+    w.size = kasten_hoehe(top, bottom);
     w.text = std::move(text);
     w.conf = conf;
     return w;
 }
 
-// The unsicher flag is not written, so a word read back from the cache has it false.
+namespace {
+
+// The fields that are both written and read, each with its name and kind. The edges stand first,
+// because the fallbacks for ymid and size are computed from them during the walk. The unsicher
+// flag is left out, so a word read back from the cache has it false.
+template <class Wort, class Besucher>
+void felder(Wort& w, Besucher& b) {
+    b.pflicht("x0", w.x0);
+    b.pflicht("x1", w.x1);
+    b.pflicht("top", w.top);
+    b.pflicht("bottom", w.bottom);
+    b.abgeleitet("ymid", w.ymid, kasten_mitte(w.top, w.bottom));
+    b.abgeleitet("size", w.size, kasten_hoehe(w.top, w.bottom));
+    b.pflicht("text", w.text);
+    b.merkmal("bold", w.bold);
+    b.wahlweise("conf", w.conf);
+    b.marke("randlesung", w.randlesung);
+    b.wahlweise("paragraph_spur", w.paragraph_spur);
+    b.wahlweise("paragraph_kasten", w.paragraph_kasten);
+    b.marke("paragraph_ergaenzt", w.paragraph_ergaenzt);
+    b.marke("marke_hergestellt", w.marke_hergestellt);
+    b.marke("lesung_vereinheitlicht", w.lesung_vereinheitlicht);
+}
+
+// Fills a JSON object from a word.
+struct Schreiber {
+    json j = json::object();
+
+    void pflicht(const char* name, double wert) { j[name] = wert; }
+    void pflicht(const char* name, const std::u32string& wert) { j[name] = text::to_utf8(wert); }
+    void abgeleitet(const char* name, double wert, double /*ersatz*/) { j[name] = wert; }
+    void merkmal(const char* name, bool wert) { j[name] = wert; }
+    void marke(const char* name, bool wert) {
+        if (wert) j[name] = true;
+    }
+    template <class T>
+    void wahlweise(const char* name, const std::optional<T>& wert) {
+        if (wert) j[name] = *wert;
+    }
+};
+
+}  // namespace
+
+// Optional values and marks that are not set are left out of the object.
 json wort_als_json(const OcrWord& w) {
-    json j = {{"x0", w.x0},   {"x1", w.x1},      {"top", w.top},
-              {"bottom", w.bottom}, {"ymid", w.ymid}, {"size", w.size},
-              {"text", text::to_utf8(w.text)}, {"bold", w.bold}, {"ocr_word", w.ocr_word}};
-    if (w.conf) j["conf"] = *w.conf;
-    if (w.randlesung) j["randlesung"] = true;
-    if (w.paragraph_spur) j["paragraph_spur"] = *w.paragraph_spur;
-    if (w.paragraph_kasten) j["paragraph_kasten"] = *w.paragraph_kasten;
-    if (w.paragraph_ergaenzt) j["paragraph_ergaenzt"] = true;
-    if (w.marke_hergestellt) j["marke_hergestellt"] = true;
-    if (w.lesung_vereinheitlicht) j["lesung_vereinheitlicht"] = true;
-    return j;
-}
-
-namespace {
-
-// Leaves ziel untouched when the field is missing or no number; wort_aus_json relies on this for
-// its fallbacks and for reusing one variable.
+    Schreiber s;
+    felder(w, s);
+    // Not in felder, because it is written but never read: wort_aus_json always sets it to true.
+    s.j["ocr_word"] = w.ocr_word;
+    return std::move(s.j);
+}
+
+namespace {
+
+// False, with ziel untouched, when the field is missing or no number.
 bool zahl(const json& j, const char* name, double& ziel) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_number()) return false;
@@ -60,44 +105,59 @@
     return true;
 }
 
+// Nothing unless the field is an array of exactly four numbers.
+std::optional<std::array<double, 4>> vier_zahlen(const json& j, const char* name) {
+    auto it = j.find(name);
+    if (it == j.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    std::array<double, 4> werte{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!(*it)[i].is_number()) return std::nullopt;
+        werte[i] = (*it)[i].get<double>();
+    }
+    return werte;
+}
+
 bool wahr(const json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Fills a word from a JSON object. A missing edge or text clears gueltig; a malformed optional
+// value is dropped, but the word itself is kept.
+struct Leser {
+    const json& j;
+    bool gueltig = true;
+
+    void pflicht(const char* name, double& ziel) {
+        if (!zahl(j, name, ziel)) gueltig = false;
+    }
+    void pflicht(const char* name, std::u32string& ziel) {
+        auto it = j.find(name);
+        if (it == j.end() || !it->is_string()) gueltig = false;
+        else ziel = text::from_utf8(it->get<std::string>());
+    }
+    void abgeleitet(const char* name, double& ziel, double ersatz) {
+        if (!zahl(j, name, ziel)) ziel = ersatz;
+    }
+    void merkmal(const char* name, bool& ziel) { ziel = wahr(j, name); }
+    void marke(const char* name, bool& ziel) { ziel = wahr(j, name); }
+    void wahlweise(const char* name, std::optional<double>& ziel) {
+        if (double c = 0; zahl(j, name, c)) ziel = c;
+    }
+    void wahlweise(const char* name, std::optional<std::array<double, 4>>& ziel) {
+        ziel = vier_zahlen(j, name);
+    }
+};
+
 }  // namespace
 
 std::optional<OcrWord> wort_aus_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
     OcrWord w;
-    if (!zahl(j, "x0", w.x0) || !zahl(j, "x1", w.x1) || !zahl(j, "top", w.top) || !zahl(j, "bottom", w.bottom))
-        return std::nullopt;
-    // Objects without ymid or size are still accepted; both are derived as in wort. A missing edge
-    // or text rejects the whole object.
-    if (!zahl(j, "ymid", w.ymid)) w.ymid = (w.top + w.bottom) / 2.0;
-    if (!zahl(j, "size", w.size)) w.size = std::max(1.0, w.bottom - w.top);
-    auto t = j.find("text");
-    if (t == j.end() || !t->is_string()) return std::nullopt;
-    w.text = text::from_utf8(t->get<std::string>());
-    w.bold = wahr(j, "bold");
+    Leser l{j};
+    felder(w, l);
+    if (!l.gueltig) return std::nullopt;
     w.ocr_word = true;
-    double c = 0;
-    if (zahl(j, "conf", c)) w.conf = c;
-    w.randlesung = wahr(j, "randlesung");
-    if (zahl(j, "paragraph_spur", c)) w.paragraph_spur = c;
-    // A box that is not exactly four numbers is dropped, but the word itself is kept.
-    if (auto k = j.find("paragraph_kasten"); k != j.end() && k->is_array() && k->size() == 4) {
-        std::array<double, 4> kasten{};
-        bool gut = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*k)[i].is_number()) gut = false;
-            else kasten[i] = (*k)[i].get<double>();
-        }
-        if (gut) w.paragraph_kasten = kasten;
-    }
-    w.paragraph_ergaenzt = wahr(j, "paragraph_ergaenzt");
-    w.marke_hergestellt = wahr(j, "marke_hergestellt");
-    w.lesung_vereinheitlicht = wahr(j, "lesung_vereinheitlicht");
     return w;
 }
 
